The pad/crop dialog takes a new width and height but does not say what they will do to the image. You must compare them with the old size yourself, and a mistyped number only shows up after the dialog has closed. While the dialog is open, it should state, separately for width and height, how many columns or rows will be added or cropped and, once a type is chosen, on which side. Cropping, unreadable text and sizes below 1 should stand out in red. What "New" and "Modify" do stays as it is.

The dialog shows the old size in Edit1 and Edit2, next to text fields for the new size. Nothing connects the two pairs. Someone who wants to add a margin has to subtract in their head, and someone who types a size smaller than the old one gets no hint that part of the image will be cut away. That matters most for "Modify", which replaces the data of the current window.

The second gap is timing. As the comment in Execute says, the sizes are parsed only after the dialog has closed, so text that is not a number ends the run. Until a button is pressed, the only reaction to the user's input is the placement picture, which depends on the type alone. The picture shows a corner but no amounts, and its old block always has three fifths of the frame's width and height, whatever sizes are typed.

I want two short lines of text under the new size, one for the width and one for the height, which follow the fields as they change. The left column has room below Label10 at top 140, so labels at 168 and 186 fit without moving any control. They start empty, so the dialog says nothing before there is something to compare.

The header cannot gain members here, and it does not need to. The two labels are owned by the form, and only one closure uses them, so the constructor can keep local pointers and capture them. TEdit fires OnChange for every change of its text, whether the user or the program makes it. The same closure can therefore serve all four size fields, including the two that Execute fills.

That last point settles the second run of the dialog. Edit3 and Edit4 keep their text from the previous run, while Edit1 and Edit2 receive the size of the new image. If only the new-size fields triggered the update, the labels could describe the previous image until the user typed something. With Edit1 and Edit2 wired as well, a changed old size refreshes the text before ShowModal. An unchanged old size leaves the text correct anyway.

The type also matters, because it decides the side. The OnClick handler of RadioGroup1 therefore calls RadioGroup1Click as before and then the same closure. The group starts at index -1, and that is a normal state here, not an error: the amount is already known, only the side is open. In that state the text gives the amount without a side.

The sides have to agree with the picture. DrawPadgrowPlacement already works out whether a type keeps the last columns or the last rows, using two local conditions. Copying those conditions would give the dialog two places that can drift apart, so I move them into KeepsLastCols and KeepsLastRows and let the picture and the text both ask these functions. The drawing gets the same boolean values as before.

The mapping needs care in the vertical direction. The host draws the first row at the bottom, so a type that keeps the first rows takes the change at the top, and one that keeps the last rows takes it at the bottom. For columns there is no such twist: keeping the first columns puts the change on the right. I state this once, beside the words for the height.

For reading the fields I use StrToInt, the conversion this file already relies on, and catch EConvertError. A separate digit check could accept or refuse text differently from the conversion that counts. An empty new-size field gets an empty line instead of a complaint, because every first run begins that way. Other unreadable text produces "Width is not a valid number" or the same sentence with Height. A readable number below 1 produces "Width is less than 1", since a count of cropped columns would be misleading there. It also means the subtraction only ever sees a new size of at least 1 and an image size, so it cannot overflow.

Take an image 100 columns wide and 80 rows high, a new size of 120 by 70, and TYPE 3. Today the dialog shows these four numbers and the picture with the old block in the lower right corner, and nothing more. With the forecast it also says "Left: 20 columns added" and "Top: 10 rows cropped", the second in red. Before a type is chosen, the lines read "20 columns added" and "10 rows cropped". If the new width is 101, the text uses the singular, "1 column added", and if it is 100 it says "Width stays the same".

Red is for the two things worth a second look before a button is pressed: columns or rows that will be cropped, and a size that cannot be read or is below 1. The colour has to be set on each update, not only when a warning appears, or a label would stay red after the user corrects the number. An ordinary line goes back to clWindowText, which is the default colour of a TFont.

I considered blocking the buttons while a size is unreadable. That would change how the dialog ends for input that today reaches the conversion message, and whatever drives the dialog may depend on that. A text that only informs leaves Execute, its messages and its return value alone. I also considered drawing the picture to scale, but at 185 by 105 pixels a change of a few columns would be invisible, while a number is exact at any size.

One assumption remains to be checked in ExtendImage: that cropping keeps the same corner that padding keeps, so that the cut falls on the side the text names. The opening comment speaks of padding or cropping at a chosen corner, so this is probably so, but a small image cropped with each of the four types would confirm it. It also probably refuses sizes below 1. The text makes no promise about that and only reports that the number is too small.

A test can set the fields and the group and then read the captions of Label11 and Label12. It should cover each type with one growing and one shrinking direction, a missing type, equal sizes, a change of exactly 1, an empty field, letters, and zero. It should also correct a bad number and check that the colour returns to clWindowText. Finally, it should run Execute twice on images of different size without touching Edit3 and Edit4, and expect the second forecast to refer to the second image.

@@ -4,8 +4,12 @@
  * buttons record the choice in that same object and close. Only then does Execute read the new
  * size and call Apply, which builds the image with ExtendImage and sends it to a new or the
  * selected window. FormCreate must have run before Execute, since it creates the shared object.
+ * While the dialog is open, two labels forecast what the typed sizes and the chosen type do to the
+ * image. The forecast only informs: it changes neither the fields nor what the buttons record.
  */
 #include "tools/padgrow/MPadgrow.h"
+
+#include <optional>
 
 #include "tools/padgrow/Vqerror.h"
 #include "vq_lib/vq_lib_builder.h"
@@ -29,6 +33,76 @@
     TLabel* l = Make<TLabel>(form, name, left, top, 60, 13);
     l->SetCaption(caption);
     return l;
+}
+
+// Which end of the old image an extension type keeps in place; the opposite side takes the change.
+// The placement pictures and the forecast both ask here, so they cannot disagree.
+bool KeepsLastCols(int type)
+{
+    return type == PadLastColFirstRow || type == PadLastColLastRow;
+}
+
+bool KeepsLastRows(int type)
+{
+    return type == PadFirstColLastRow || type == PadLastColLastRow;
+}
+
+// The words of the forecast for one direction of the image.
+struct SizeWords {
+    const char* size;
+    const char* one;
+    const char* many;
+    const char* firstSide;   // where the first column or row is seen
+    const char* lastSide;
+    bool (*keepsLast)(int type);
+};
+
+constexpr SizeWords kWidthWords = {"Width", " column", " columns", "Left", "Right", KeepsLastCols};
+// The host draws the first row at the bottom.
+constexpr SizeWords kHeightWords = {"Height", " row", " rows", "Bottom", "Top", KeepsLastRows};
+
+struct SizeForecast {
+    String text;
+    bool warn;   // image data is cropped, or the size is unreadable or below 1
+};
+
+// The number in a size field, converted as Execute does it; no value when the text is not one.
+std::optional<int> ReadSize(const TEdit* edit)
+{
+    try {
+        return StrToInt(edit->Text());
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+SizeForecast MakeForecast(const SizeWords& words, const TEdit* oldEdit, const TEdit* newEdit, int type)
+{
+    // Before the first run there is no old size, and an empty field is not a mistake yet.
+    const std::optional<int> oldSize = ReadSize(oldEdit);
+    if (!oldSize || newEdit->Text() == String()) return {String(), false};
+
+    const std::optional<int> newSize = ReadSize(newEdit);
+    if (!newSize) return {words.size + String(" is not a valid number"), true};
+    if (*newSize < 1) return {words.size + String(" is less than 1"), true};
+
+    const int change = *newSize - *oldSize;
+    if (change == 0) return {words.size + String(" stays the same"), false};
+    const bool crops = change < 0;
+    const int count = crops ? -change : change;
+    const String text =
+        IntToStr(count) + (count == 1 ? words.one : words.many) + (crops ? " cropped" : " added");
+    // Without a type the amount is known but not the side.
+    if (type < 0) return {text, crops};
+    const char* side = words.keepsLast(type) ? words.firstSide : words.lastSide;
+    return {side + (": " + text), crops};
+}
+
+void ShowForecast(TLabel* label, const SizeForecast& forecast)
+{
+    label->SetCaption(forecast.text);
+    // Set every time, so that a corrected size loses the warning colour again.
+    label->Font()->SetColor(forecast.warn ? clRed : clWindowText);
 }
 
 } // namespace
@@ -58,6 +132,9 @@
     Label8 = MakeLabel(this, "Label8", "Height", 16, 140);
     Edit4 = Make<TEdit>(this, "Edit4", 64, 136, 65, 21);
     Label10 = MakeLabel(this, "Label10", "Pixels", 136, 140);
+    // The forecast, one line per direction; empty until there are two sizes to compare.
+    TLabel* widthForecast = MakeLabel(this, "Label11", "", 16, 168);
+    TLabel* heightForecast = MakeLabel(this, "Label12", "", 16, 186);
 
     RadioGroup1 = Make<TRadioGroup>(this, "RadioGroup1", 204, 8, kPictureWidth, 113);
     RadioGroup1->SetCaption("Image Extention");
@@ -65,7 +142,18 @@
     // Starts with no type chosen, which Accept refuses, so the user has to pick one before the
     // first run.
     RadioGroup1->SetItemIndex(-1);
-    RadioGroup1->OnClick = [this](TObject* s) { RadioGroup1Click(s); };
+    // The old sizes trigger the forecast too: Execute sets them while the new sizes may still hold
+    // the text of the run before.
+    const auto updateForecast = [this, widthForecast, heightForecast](TObject*) {
+        const int type = RadioGroup1->ItemIndex();
+        ShowForecast(widthForecast, MakeForecast(kWidthWords, Edit1, Edit3, type));
+        ShowForecast(heightForecast, MakeForecast(kHeightWords, Edit2, Edit4, type));
+    };
+    for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->OnChange = updateForecast;
+    RadioGroup1->OnClick = [this, updateForecast](TObject* s) {
+        RadioGroup1Click(s);
+        updateForecast(s);
+    };
 
     // The placement pictures, one per type, drawn here instead of read from resources.
     TImage** images[] = {&Image1, &Image2, &Image3, &Image4};
@@ -130,6 +218,8 @@
         p.Source = image ? *image : VqFloatMatrix();
         Edit1->SetText(IntToStr(p.Source.GetColSize()));
         Edit2->SetText(IntToStr(p.Source.GetRowSize()));
+        // A changed old size has refreshed the forecast through OnChange, so the dialog opens with
+        // one that belongs to this image.
         ShowModal();
         // The sizes are parsed after the dialog has closed, so text that is not a number ends the
         // run instead of returning the user to the form.
@@ -205,8 +295,8 @@
     canvas->Rectangle(frame);
     // The old image: the anchored corner, first row at the bottom as the host draws it.
     const int w = frame.Width() * 3 / 5, h = frame.Height() * 3 / 5;
-    const bool lastCols = type == PadLastColFirstRow || type == PadLastColLastRow;
-    const bool lastRows = type == PadFirstColLastRow || type == PadLastColLastRow;
+    const bool lastCols = KeepsLastCols(type);
+    const bool lastRows = KeepsLastRows(type);
     // For TYPE 3 in that picture the frame runs from 30 to 155 across and 18 to 97 down, so the
     // block starts at 155 - 75 = 80 and 97 - 47 = 50, the lower right corner.
     const int left = lastCols ? frame.Right - w : frame.Left;
